`path_start` always starts a path at scale 1 and orientation 0, even though instances can follow a path scaled and rotated. Scripts should be able to pass an optional scale and then an optional orientation after the absolute flag. Omitted or `undefined` values keep today's defaults.

`F_PathStart` reads the path, the speed, the end action and the absolute flag, then calls `StartPath` with the literals `1.0f` and `0.0f` for scale and orientation. `StartPath` already takes both values, and `CPathAndTimeline` keeps them per instance, so the limit lies in this built-in alone. A script that wants a scaled or rotated run must probably set these values after the start. By then `StartPath` has already run with the defaults, which probably matters for a relative start, where the placement is worked out from the path's beginning.

I read two trailing optional arguments, scale at index 4 and orientation at index 5, and hand them to `StartPath`. Calling `SetPathScale` and `SetPathOrientation` after the start would also store the values, but it would leave `StartPath` working with the wrong ones. The "omitted or `undefined`" rule goes into one small helper next to `PathArgGet`, because both options need it. Accepting `undefined` lets a script give an orientation without choosing a scale. The helper tests `argc` before it looks at the argument, so a short call never reads past its arguments.

`path_start(p, 4, 1, true)` passes scale 1 and orientation 0 to `StartPath` today and still does so afterwards. `path_start(p, 4, 1, true, 2, 90)` also passes 1 and 0 under the present lines, because the last two values are never read; with the options it passes 2 and 90. With `undefined` in place of the 2, it passes 1 and 90.

The comment that calls the two numbers fixed has to change with the code. A scale of 0 or a negative scale goes through as given, since I see no reason to forbid it here. It still has to be checked that the argument count check and the registration of `path_start` let a call with more than four arguments through. A test should pin down the four-argument call, a call with scale only, one with both options, and one with `undefined` as the scale.

@@ -30,6 +30,13 @@
 // Null means an empty slot, so each caller has to test the pointer. With three paths, deleting
 // index 1 still leaves three slots: index 1 passes the range check and finds nothing here.
 CPathAsset* PathArgGet(const RValue* args, int32_t n) { return Path_Get(PathArg(args, n)); }
+
+// An optional float argument: `fallback` when the call ends before it or passes undefined there, so
+// a script can skip one option and still give the next. The count is tested before args[n] is read.
+float OptionalFloatArg(const RValue* args, int32_t argc, int32_t n, float fallback) {
+  if (argc <= n || RValue_Kind(&args[n]) == VALUE_UNDEFINED) return fallback;
+  return ZqrGF(args, n);
+}
 
 void F_PathExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (!BuiltinFunction_NeedArgs(argc, 1)) return;
@@ -270,9 +277,12 @@
   const float speed = ZqrGF(args, 1);
   const int32_t endAction = ZqrGI32(args, 2);
   const bool absolute = ZqrGB(args, 3);
-  // StartPath takes the opposite of the script's flag: absolute true arrives as false. The 1.0f
-  // and 0.0f are fixed here and are the same ones path_end passes.
-  self->StartPath(path, speed, 1.0f, 0.0f, !absolute, endAction);
+  // Scale and orientation (in degrees) may be left out; the fallbacks are the same values path_end
+  // passes. They go into StartPath itself, so that the start already takes them into account.
+  const float scale = OptionalFloatArg(args, argc, 4, 1.0f);
+  const float orientation = OptionalFloatArg(args, argc, 5, 0.0f);
+  // StartPath takes the opposite of the script's flag: absolute true arrives as false.
+  self->StartPath(path, speed, scale, orientation, !absolute, endAction);
 }
 
 void F_PathEnd(RValue*, CInstance* self, CInstance*, int32_t, RValue*) {
